The repair tool tests never drop a second fastener on a mark that already holds one. Add coverage that a bolt dropped on a nailed mark falls away and leaves the nail, the level's count and both working tools' lists unchanged, since a double placement would corrupt the level's progress.

The test that ends just above the mid-flight case finishes by placing a nail into `kMarkAt[3]` and checking that `_idMark` is 1 and the mark's `_idBolt` is `kNail`. It stops there, with the mark filled. What happens when the player then carries another fastener to such a mark is left open, although that is an easy slip with marks this close together. The placing tool removes a target from its waiting list after a placement and opens only waiting targets on a press, so the drop probe should find nothing at a filled mark. That rule deserves a test of its own.

I drive the whole case through the pointer. Putting the nail in with a direct call to the mark's `Used` would be shorter, but it would bypass the placing tool, so the mark would stay in the tool's waiting list and the next press would open it again. The test would then describe a state the game does not reach this way. Both placements need the same press on an icon, drag and release, so I give the fixture a small helper, `Carry`, next to `DragTo`. It reads the icon's position through `IconAt` at the time of the call, which matters because the panels slide.

The second fastener is a bolt because a different kind makes an overwrite visible. After the nail, `_idMark` is 1 and the hammer has one mark. With correct behaviour, the bolt dropped at `kMarkAt[0]` starts `IEReturn`, and those values stay as they are. If the mark accepted it, `_idMark` would become 2, `_idBolt` would probably change from 0 to 1, and the screwdriver would probably receive a mark.

Timing needs some care. The flight into a mark takes about 0.2 seconds, so 0.3 seconds lets the nail land before the bolt is chosen, and an `ASSERT_EQ` on `_idMark` confirms that it has. The fall takes about half a second, so I check the final state after 0.6 seconds, when a late placement would also have shown. Checking `IEReturn` right after the release also proves that the bolt was really armed and dropped, so the unchanged values cannot come from an icon press that did nothing.

@@ -197,6 +197,12 @@
     void DragTo(Vec3 from, Vec3 to, int frames = 4) {
         for (int i = 1; i <= frames; ++i) MoveTo(from + (to - from) * (static_cast<float>(i) / static_cast<float>(frames)));
     }
+    // The whole gesture of a placing tool: armed by its icon, carried to a point and let go there.
+    void Carry(int icon, Vec3 to) {
+        Press(IconAt(icon));
+        DragTo(IconAt(icon), to);
+        Release();
+    }
     // Read afresh on each call because the panels slide. A position kept from before a panel moved
     // would miss the icon.
     Vec3 IconAt(int id) const { return level_->c_instrumentSelection[static_cast<std::size_t>(id)]->transform().Position(); }
@@ -655,6 +661,23 @@
     rig_.h->StepSeconds(0.3);
     EXPECT_EQ(level_->_idMark, 1);
     EXPECT_EQ(marks_[3]->_idBolt, C_MarkTarget::kNail);
+}
+
+// A filled mark is no longer offered, so a fastener dropped on it is a miss.
+TEST_F(RepairTools, AFilledMarkTakesNoSecondFastener) {
+    ToFasteners();
+    Carry(1, kMarkAt[0]);
+    rig_.h->StepSeconds(0.3);
+    ASSERT_EQ(level_->_idMark, 1);
+    // A bolt on top of the nail, so that an overwritten mark would show in its kind and picture.
+    Carry(2, kMarkAt[0]);
+    EXPECT_TRUE(nail_->IsRunning("IEReturn")) << "the bolt did not drop away";
+    rig_.h->StepSeconds(0.6);
+    EXPECT_EQ(level_->_idMark, 1);
+    EXPECT_EQ(marks_[0]->_idBolt, C_MarkTarget::kNail);
+    EXPECT_EQ(marks_[0]->mh_spriteRenderer->sprite, nail_->ms_markSprite[0]);
+    EXPECT_EQ(hammer_->l_allMark.size(), 1u);
+    EXPECT_TRUE(screwdriver_->l_allMark.empty());
 }
 
 // While the tool flies into a mark it still holds the kind it carries; a press on an icon
